Whole-song decoding can show its output to an observer while it is still converting, but the pinned load results say nothing about that path. A block delivered twice, dropped or out of order would go unnoticed here. Please pin that watching a 48 kHz decode leaves its samples unchanged, and that an observer reported as having seen everything got exactly those samples and can measure loudness and trailing silence from them.

The comment at the top of these tests lists what is pinned: decoded samples, frame counts, loudness and trailing silence of both load roads, and the same results when no thread can start. An observer of the decode is absent from that list. `decodeAudio` accepts one as its third argument and sets `observed` in the result when the observer saw every frame of `pcm`, in order, once. That is a promise about scheduling, because the calls may come from a helper thread of the decode, so it belongs with the other results that must not change by a bit.

I decode each song at 48 kHz with its own channel count and an observer that does two things: it appends every block to `seen` and pushes the same block into a `LoudnessMeter`. The returned samples are compared with the recorded digest `s.at48`, so any effect of observation on the output shows up against a fixed figure and not merely against another decode made in the same run. When `observed` is true, `seen` must equal `watched.pcm`. The meter must then agree with `planeMeasure` over that PCM, which checks that loudness and silence do not depend on where the block boundaries fall.

Take a stereo decode of 1000 frames delivered as blocks of 600 and 400. `seen` ends with 2000 samples and matches `pcm`. If the second block wrongly repeats the first 400 frames, `seen` still has 2000 samples, so a count alone would pass, but the vector comparison fails. Under the present checks such a fault in delivery could leave the returned `pcm` correct and go unnoticed. This is why I keep the samples themselves instead of adding up the counts.

The awkward case is a decode that is not fully observed. The interface allows that when there is no conversion, when no thread starts or when the work is redone, and the observer then sees nothing or only part. For the songs already at 48 kHz I therefore expect `observed` to be false. I do not require it to be true for any particular song, since that would turn a permitted fallback into a failure. The digest is checked in either case, while the comparisons of `seen` and the meter depend on the flag. If no song at all is observed, the test skips with a message, so that an empty check does not look like a pass.

The meter is built with `s.channels`, because the frames arrive with that channel count, and `planeMeasure` gets the same count and the rate 48000. Exact equality is the right comparison: the streamed and the whole-buffer measurements are documented to give the same blocks, gates and silence for the same samples, and two results of minus infinity also compare equal. The opening comment has to mention the observer as well, otherwise its list of pinned results would be incomplete.

@@ -2,8 +2,9 @@
 // What a load produces, pinned: the decoded samples (digests recorded from the plain
 // decode-then-convert road), the frame counts, and the loudness and trailing silence of both
 // load roads, for songs of two rates, one and two channels and lengths from one access unit
-// to several seconds; and the same results when no thread can start. However the work is
-// scheduled, none of these may change by a bit.
+// to several seconds; the same results when no thread can start; and the same samples when an
+// observer watches the decode, which sees them in order. However the work is scheduled, none
+// of these may change by a bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,6 +223,35 @@
     EXPECT_TRUE(at48.pcm == dsp::resampleInterleaved(native.pcm, 2, 44100, 48000));
 }
 
+// A decode with an observer returns the recorded samples; an observer that saw the whole song
+// was shown those very samples, and a meter fed by its calls measures what the float planes do.
+TEST(LoadUnchanged, AnObserverSeesTheSamplesTheDecodeReturns) {
+    std::size_t observed = 0;
+    for (const Song& s : songs()) {
+        SCOPED_TRACE(s.name);
+        const Bytes bytes = songBytes(s);
+        ASSERT_FALSE(bytes.empty());
+
+        Pcm seen;
+        dsp::LoudnessMeter meter(48000.0, s.channels, kSilence);
+        const codec::DecodeResult watched = codec::decodeAudio(
+            bytes, {48000, s.channels, true}, [&](const std::int16_t* frames, std::uint64_t count) {
+                seen.insert(seen.end(), frames, frames + count * s.channels);
+                meter.push(frames, count);
+            });
+        ASSERT_EQ(watched.error, codec::DecodeError::Ok) << watched.detail;
+        EXPECT_EQ(digestOf(watched.pcm), s.at48);
+        if (!watched.observed) continue;  // allowed: it then saw nothing or only part
+
+        ++observed;
+        EXPECT_TRUE(seen == watched.pcm);
+        const auto [lufs, tail] = planeMeasure(watched.pcm, s.channels, 48000);
+        EXPECT_EQ(meter.integratedLufs(), lufs);
+        EXPECT_EQ(meter.trailingSilenceSec(), tail);
+    }
+    if (observed == 0) GTEST_SKIP() << "no decode showed its observer the whole song";
+}
+
 // Loads side by side with other loads, and again with no thread able to start: the same
 // samples and numbers every time.
 TEST(LoadUnchanged, ResultsDoNotDependOnThreads) {
